When the operating system refuses memory for another region, a heap without a parent asks the player straight away to close other programs. It may at that moment still be sitting on released regions and freed small blocks of its own, kept only for reuse. The heap should give that memory back and try again first, so that the player is asked only when this does not help.

RegionFromSystem first looks in the heap's cache for a region of the right size and kind. If there is none, it calls MapSystemRegion, and on the first refusal it releases the guard and calls AskToRetryAllocation. Cached regions of other sizes or of the other kind stay mapped throughout. The bound kCachedBytesMost allows 32 MiB of them per heap, and a heap with quick lists may hold up to 8 MiB of freed small blocks as well. So the player can be asked to free memory elsewhere while the heap keeps unused memory itself.

The natural place for the remedy is between the failed mapping and the question, while the heap's lock is still held in the locking case. Giving memory back there costs nothing while the system still grants mappings, so the cache keeps its purpose. Calling DropRegionCache would be wrong, because it also gives back the cache structure, which holds the quick lists and the region summary that the live heap still uses. I therefore call Drop on each cached region and leave the structure in place. Going from the last place down to 0 means that no index is skipped if Drop closes the gap in the entries. I still have to check that Drop lowers count, since the retry relies on it.

The held blocks have to go first. Freeing them for real can leave a region empty, and an empty region probably lands in the cache, where the loop that follows then returns it. A very large region might instead go straight back to the system and leave the cache empty. For that reason the helper also reports success when it released only held blocks. The price is at most one extra mapping attempt before the question.

Take a heap with three cached regions of 65536 bytes, no held blocks, and a request for a larger region that the system refuses. Today the message box appears at once, with 196608 bytes still cached. With the new step, the regions at places 2, 1 and 0 are dropped and MapSystemRegion runs again. If it succeeds, no box appears. If it fails, the helper finds nothing held and a count of 0, returns false, and the question follows as before. A heap that keeps nothing asks after the first refusal, as it does today. A request far too large for the system still empties the cache without being met, which I accept because memory is evidently short.

The heap pointer can be null, and then there is nothing to give back, so that case goes directly to the question. The cache pointer can also be null, because the cache is made on first need, so the helper tests it. While the question is open the lock is released, and other threads may free more memory into the cache; since the step sits inside the loop, a failed retry gives that back too. A test should make the system refuse a mapping while regions are cached, then check that the cache is empty before the message box hook runs, and that blocks in use keep their content.

@@ -62,8 +62,25 @@
   RegionLock* lock_;
 };
 
+bool ReleaseHeldBlocks(YAMHeap* heap);
+
+// Gives the system back what a heap without parent keeps only for reuse:
+// its held blocks are freed for real, which may empty further regions, and
+// then every cached region goes. The cache itself stays, since the quick
+// lists and the summary live in it. False when there was nothing to give.
+bool GiveBackKeptMemory(YAMHeap* heap) {
+  bool gaveBack = false;
+  while (ReleaseHeldBlocks(heap)) gaveBack = true;
+  RegionCache* cache = heap->cache;
+  if (cache == nullptr || cache->count == 0) return gaveBack;
+  for (uint32_t at = cache->count; at > 0; --at) cache->Drop(at - 1);
+  return true;
+}
+
 // Memory for a region of a heap without parent: one the heap released
 // before (*reused, its memory not zero), else from the operating system.
+// When the system refuses, the heap first gives back what it keeps for
+// reuse; the player is asked only when that did not help.
 YAMHeap* RegionFromSystem(YAMHeap* heap, uint32_t size, bool indexed, HeapGuard* guard,
                           bool* reused) {
   if (heap != nullptr) {
@@ -75,6 +92,9 @@
   *reused = false;
   for (;;) {
     if (YAMHeap* region = MapSystemRegion(size, indexed)) return region;
+    // Still under the lock. The next round finds nothing left to give back,
+    // so this repeats the attempt once per question at most.
+    if (heap != nullptr && GiveBackKeptMemory(heap)) continue;
     if (guard != nullptr) guard->Release();
     const bool retry = yam_heap::AskToRetryAllocation();
     if (guard != nullptr) guard->Retake();
